When a scene test's settle runs out of time, all the test learns is false. Nothing says whether the intro never ended, a delayed hit never arrived or a piece was still falling. When openLevel cannot set a level up, its failure names only the level number, not whether the scene, the level record or the map is missing. A failed scene test should state in its output what kept the board busy at each timeout, with the board as it stood, and a failed open should state what is missing. Passing tests must print nothing new, and settle must return what it returns today.

At present settle runs one frame, hands a predicate to runUntil and returns its result directly. The predicate is true when there is no scene, when isInputAccepted holds or when isFinish is set. A false result therefore means that a scene exists, the level is not decided, and at least one condition of isInputAccepted did not hold for the whole limit. The harness has that information in its hands at the moment of the timeout and discards it.

The conditions are easy to enumerate. isInputAccepted asks for loaded, levelItem, hasShowIn, poping being false and isFinish being false. Since a finished level already counts as settled, only the first four can explain a timeout. They point to very different causes: a cleared hasShowIn means the intro did not end, while a set poping means that the rules never released the board.

poping alone is too coarse, because most of the rules run while it is set. GameScene keeps public state that narrows it down: pendingHits, fallingCount, the fallingPieces list, the two lists of waiting area bombs, elementPass_, timeUp_ and the scheduled search under kSearchKey. I want the report to contain these next to the unmet conditions, because a stall is usually one of these values failing to return to rest.

Single pieces matter as well. A fall, a portal teleport and a diagonal slide each run under their own tag, so I can ask every piece on the board whether it has such an action. I deliberately do not count all running actions: the hint blink and the countdown pulse have tags of their own and may run on a piece that stands still. I also mark pieces for which isObjectValid is false, since a piece stuck on its way out is a likely reason for a stalled wave.

The harder question is where the report goes. settle returns a bool, and tests wrap it in EXPECT_TRUE, sometimes with a short limit such as settle(2). Calling ADD_FAILURE inside settle would attach the text to a failure, but it would also fail any test that expects the timeout or merely polls with a small limit. That would change the contract of settle, so I rule it out.

Printing at once would leave test results alone, but it would put a stall description into the output of a passing test. I prefer to keep the reports until TearDown and write them only if HasFailure is true. By then the test body has finished and GoogleTest knows whether anything failed. The text has to be composed at the time of the stall, not in TearDown, because the board may have moved on since.

The storage is a vector local to this source file. The fixture class is declared in the header, and a new member there would be a wider change than this needs. The tests of one process run one after another, so a file-local list is enough as long as it is emptied for every test. TearDown clears it whether or not it printed, which also covers a test that calls TearDown and SetUp itself in the middle of its body.

Take a test that calls settle() with the default limit of 60 while poping is true and pendingHits is 1. Under the present lines the call returns false and the assertion shows only that settle() was false. With the new behaviour it still returns false, the assertion still fails, and the output then contains a line saying that the board is busy, a line reading "delayed hits: 1", the counts of falling pieces and waiting bombs, and the board text. The reader can go straight to the delayed hit that never ran.

openLevel has the same weakness in a smaller form. It tests scene, levelItem and tileMap in one condition and reports "could not be opened" for all of them. These three have different remedies: a broken UI file, a wrong level number or catalogue, and a wrong or broken map. I want the check itself to produce the reason, so that the condition and the explanation cannot drift apart.

For the map I can say more than that it is missing. openLevel has just set the map override, so mapOverride gives the path that was asked for, and isFileExist tells whether the search paths lead to it. Consider openLevel(5, "share/candy/share/map/m99.tmx") with no such file, where the scene has its record but no tile map. Today the failure reads "level 5 could not be opened". Afterwards it reads "level 5 could not be opened: the map share/candy/share/map/m99.tmx was not found". If the file exists but yields no tile map, the text says that it was found but not loaded.

A scene can lack both the record and the map, so the two are checked separately and joined in one sentence. For a missing record I add the number of levels the catalogue describes, because a level number beyond it, or a count of 0 after an overlay with an unreadable catalogue, is then obvious. I word it as the scene having no record and do not claim a cause, since the loading code probably has more than one way to end there. The old wording stays as the beginning of the message, so a test that matches on it still matches.

Several edge cases are worth checking. With no scene the predicate is true at once, so the code after a failed runUntil can dereference the scene safely. A timeout inside openLevel needs no special handling: settle records its report, openLevel adds its own failure for the level that did not accept input, and TearDown then prints the report. Writing the reports comes first in TearDown, although as plain strings they do not depend on the scene still being there.

One cost remains: a test that polls settle with a tiny limit in a loop collects a report for every timeout, and a failure then prints them all. I accept that, because dropping some would mean guessing which timeout mattered. The simulated time from the driver's now() at the head of each report lets a reader match it to the test's steps.

A test of the harness should pin down three things. An expected timeout, for example a very short limit right after a swap that starts a cascade, must still return false and leave the test passing. A level opened with a map path that does not exist must give a failure containing both the old wording and the path. And after a stall in one test, the next failing test must not print the earlier report, which is what the unconditional clear guarantees.

@@ -4,11 +4,14 @@
  * undoes the process-wide parts. A test may add fixture data with overlay, then opens a level,
  * arranges pieces with put, plays with swap or tap, and calls settle before reading the board. All
  * these steps share the scene pointer, which does not own the scene, and the headless driver that
- * advances the frames.
+ * advances the frames. A settle that runs out of time records what kept the level busy, and
+ * TearDown writes these records to the output when the test has failed.
  */
 #include "scene_harness.h"
 
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "data/candy_game_data.h"
 #include "data/game_data.h"
@@ -27,6 +30,75 @@
 namespace scenetest {
 
 using candymode::GameScene;
+
+namespace {
+
+// One report for each settle of the current test that ran out of time. They wait here until
+// TearDown because a test may expect the timeout, and a passing test should print nothing.
+std::vector<std::string> stallReports;
+
+// Says which of the parts that openLevel needs are missing; "" when the scene has them all.
+std::string missingParts(const GameScene* scene) {
+    if (!scene) return "the UI file gave no level scene";
+    std::string text;
+    if (!scene->levelItem) {
+        text = "the scene has no level record (the catalogue describes " +
+               std::to_string(candymode::CandyGameData::getInstance()->levelCount()) + " levels)";
+    }
+    if (!scene->tileMap) {
+        if (!text.empty()) text += ", and ";
+        const std::string& path = GameScene::mapOverride();
+        if (path.empty()) {
+            text += "the level's own map was not loaded";
+        } else if (!engine::FileUtils::getInstance().isFileExist(path)) {
+            text += "the map " + path + " was not found";
+        } else {
+            text += "the map " + path + " was found but not loaded";
+        }
+    }
+    return text;
+}
+
+// How a piece is moving, or "" when it stands still. Hints and countdown bombs run actions on
+// resting pieces too, so only the tags of a movement are asked for.
+std::string movementOf(const candymode::Candy& piece) {
+    std::string text;
+    if (piece.getNumberOfRunningActionsByTag(GameScene::kTagFall)) text += " falling";
+    if (piece.getNumberOfRunningActionsByTag(GameScene::kTagTeleport)) text += " teleporting";
+    if (piece.getNumberOfRunningActionsByTag(GameScene::kTagSlide)) text += " sliding";
+    return text;
+}
+
+// Why the scene takes no input: first the conditions of isInputAccepted that do not hold, then
+// the work the rules still wait for, then the pieces that are not at rest.
+std::string describeStall(const GameScene& scene) {
+    std::ostringstream out;
+    if (!scene.loaded) out << "  the level is not loaded\n";
+    if (!scene.levelItem) out << "  the scene has no level record\n";
+    if (!scene.hasShowIn) out << "  the intro has not ended\n";
+    if (scene.poping) out << "  the board is busy (poping is set)\n";
+
+    out << "  delayed hits: " << scene.pendingHits << '\n';
+    out << "  falling pieces: " << scene.fallingCount << " counted, " << scene.fallingPieces.size() << " listed\n";
+    out << "  area bombs waiting: " << scene.pendingAreaBombs.size() + scene.pendingBigAreaBombs.size() << '\n';
+    if (scene.elementPass_) out << "  the gravity pass after a bear's move has not ended\n";
+    if (scene.timeUp_) out << "  the level's clock has run out\n";
+    if (scene.isScheduled(GameScene::kSearchKey)) out << "  a search for a move is scheduled\n";
+
+    for (int y = candymode::kBoardSize - 1; y >= 0; --y) {
+        for (int x = 0; x < candymode::kBoardSize; ++x) {
+            const candymode::Candy* piece = scene.candyAt(x, y);
+            if (!piece) continue;
+            std::string state = movementOf(*piece);
+            if (!scene.isObjectValid(piece)) state += " not valid";
+            if (state.empty()) continue;
+            out << "  (" << x << "," << y << ") " << piece->type << ':' << piece->power << state << '\n';
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Built from the path of this source file, so the fixtures are read from the source tree the tests
 // were compiled in.
@@ -60,6 +132,12 @@
 }
 
 void SceneTest::TearDown() {
+    // The reports are dropped in any case, so that none shows up in a later test.
+    if (HasFailure()) {
+        for (const std::string& report : stallReports) std::cout << report;
+        std::cout.flush();
+    }
+    stallReports.clear();
     // Cleared before the director's reset, which lets go of the scene this raw pointer refers to.
     // The store and the data folder go later, so they are still there while the scenes are taken
     // down.
@@ -98,8 +176,9 @@
     for (auto& c : next->getChildren())
         if (auto* g = dynamic_cast<GameScene*>(c.get())) scene = g;
     engine::Director::getInstance().replaceScene(next);
-    if (!scene || !scene->levelItem || !scene->tileMap) {
-        ADD_FAILURE() << "level " << n << " could not be opened";
+    const std::string missing = missingParts(scene);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "level " << n << " could not be opened: " << missing;
         scene = nullptr;
         return nullptr;
     }
@@ -143,7 +222,14 @@
     // pass on the state from before the move. A finished level or a missing scene also counts as
     // settled, and false means that the limit ran out.
     driver->step();
-    return driver->runUntil([this] { return !scene || scene->isInputAccepted() || scene->isFinish; }, limit);
+    if (driver->runUntil([this] { return !scene || scene->isInputAccepted() || scene->isFinish; }, limit)) return true;
+    // The report is composed now, because the board may have moved on by the time of TearDown. The
+    // scene is there: without one the wait would have ended at once.
+    std::ostringstream report;
+    report << "settle gave up after " << limit << " s, at " << driver->now() << " s of simulated time:\n"
+           << describeStall(*scene) << boardText();
+    stallReports.push_back(report.str());
+    return false;
 }
 
 std::string SceneTest::boardText() const {
